The last-caller tests mostly recognise records by their speed text and position, and often look at one of the two files a call is written to. A caller list with the right speeds but the wrong users would pass, and so would a pl_last.all that grows past ten records. Tighten these tests so that they check who is in the caller files as well as the order, for the node files and for pl_last.all. Also cover calls arriving from different nodes, a call after a failed rewrite of pl_last.all, and callers who must not be recorded. The program itself should not change.

The caller files exist to say who called, yet the tests that examine them after a call mostly ignore the user. The tests for a full node file and for userless records compare `Speeds(now)` and `Positions(now)` and stop there. The speed text is a useful label, because it tells me which old record ended up where, but it says nothing about the user id stored beside it.

The second weakness is which file gets checked. The first-call test asserts only that `pl_last.all` has one record, without asking whose record it is. The full-file test reads back `pl_last.4` and the userless-record test reads back `pl_last.all`, so each rule is checked on one kind of file. A fault limited to the other kind would go unnoticed.

A concrete case shows the first gap. Suppose a shift of the full `pl_last.4` yielded the speeds new, old1 to old9 and the positions 1 to 10, but stored `cy` as the user of all ten records. Both present comparisons hold, so the test passes. With the user ids compared as well, the expected sequence is `cy`, `ann`, `bob`, `ann` and so on, ending with `ann` for old9, and the second record already fails. I have no sign that the program does this; the point is that the test could not tell.

The second gap has a similar example. If the rewrite of `pl_last.all` forgot the limit of ten, a full file plus one call would hold eleven records. The present check on a full file reads `pl_last.4` only, so it still passes. In the new test, a full `pl_last.all` receives new1 and must then hold exactly ten records, from new1 to old9. An eleventh record makes the compared vectors differ in length.

I put the comparison into one fixture helper, `expectCallers`, which takes the file name, the expected user ids and the expected speeds. It derives the positions from the number of ids, since a caller file is numbered from 1 without gaps. Repeating three vector comparisons in each test would work too, but that is how one of them gets left out. The helper adds the file name to its failure message, because several tests check two or more files in a row.

I considered comparing whole records byte for byte, with only the position adjusted. That is stricter, but it would also pin the bytes of `TLastCallerRec` that have no accessor, and these tests make no claim about those. User id, speed and position are what the listing and reading operations depend on, so I stay with them. For the same reason, I do not require the connection types in the two files to be equal: the connection-type table already expects `wcNav` in `pl_last.all` where the node file has another value.

Replacing the size checks loses nothing. In the first-call test, equality with a one-element id vector implies a count of one, and it also requires the user to be `ann` and the speed to be 28800. The old line was an `ASSERT_EQ`, but the statements after it look at the extra record and do not index into `pl_last.all`, so the helper's non-fatal comparisons are enough. The test for a blocked `pl_temp.Atp` gets the same replacement for `pl_last.3`.

The connection-type loop already makes six successful calls by `bob` and compares the speed of the newest record in `pl_last.all`. After the loop I check both files as a whole. The six speeds must come back in reverse order, starting with HTTPS and ending with http, each in the letter case in which it was given. This also shows that the older calls survive beneath the newest one, using calls that the program recorded itself instead of prepared records.

The new test for a full `pl_last.all` makes two calls from two different nodes. The first drops old10 and the second drops old9, so the limit is checked again on a file the program has just rewritten. The files of nodes 4 and 5 must each contain just their own call. I add the extra records for `ann` and `cy` first, since `AddLastCaller` refuses a caller without one.

A smaller test covers the relation between the files. Calls go to node 1, node 2 and node 1 again. The expected result is two records in `pl_last.1`, one in `pl_last.2`, and all three in `pl_last.all`, newest first. If a call landed in another node's file, or if `pl_last.all` followed only one node, this test would fail, and the three different speeds would make the failure easy to read.

For records without a user, I prepare `pl_last.1` as well as `pl_last.all`. In the node file the ids -7 and 0 sit in the first and last places, while the existing `pl_last.all` data has them between valid records. After the call, the node file must hold `cy`, `bob` and `ann` at positions 1 to 3. Both files are probably shifted by the same private function, since `TUserData` declares one that takes the path as a parameter.

The failure tests need the opposite kind of check. When the board does not know user 555, the test looks for the log text and for the absence of `pl_last.3`, so a stray `pl_last.all` would pass; I require that file to be absent too. In the finished-call test, the attempt for id 4242 is judged by its caption alone. I add that no extra record exists for that id and that both files still hold just the two calls of `cy`.

The blocked rewrite leaves `pl_last.3` one call ahead of `pl_last.all`, and it is worth pinning what the next call does. Once the blocking directory is gone, a call at 33600 should reach both files. `pl_last.3` then holds two calls by `ann`, while `pl_last.all` holds the new call above the old record of `cy`. The missed 28800 call stays missing, because a rewrite adds just the newest record. Stating this in a test keeps anyone from assuming that the files repair themselves.

I deliberately leave out one expectation. In the call with an empty speed and zero stamps, I do not state what the caller record should contain, because that would be a guess about texts that the header comments do not settle. Everything I do add follows from the documented limit of ten, the newest-first order, or results that the existing tests already require. The additions should therefore hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -60,6 +60,28 @@
         for (const auto& r : records)
             out.push_back(r.position());
         return out;
+    }
+
+    static std::vector<int32_t> UserIds(const std::vector<TLastCallerRec>& records)
+    {
+        std::vector<int32_t> out;
+        for (const auto& r : records)
+            out.push_back(r.userId());
+        return out;
+    }
+
+    // Checks all records of a caller file: the users and the speed labels in file order, and
+    // positions that count up from 1 without gaps. A missing file counts as one without records.
+    void expectCallers(const std::string& name, const std::vector<int32_t>& ids,
+                       const std::vector<std::string>& speeds)
+    {
+        const auto records = readRecords<TLastCallerRec>(name);
+        EXPECT_EQ(UserIds(records), ids) << name;
+        EXPECT_EQ(Speeds(records), speeds) << name;
+        std::vector<int32_t> positions;
+        for (std::size_t i = 1; i <= ids.size(); ++i)
+            positions.push_back(static_cast<int32_t>(i));
+        EXPECT_EQ(Positions(records), positions) << name;
     }
 
     // Writes plsetup.cfg into the data directory; its [NewUser] section turns the mark in caller
@@ -93,7 +115,7 @@
     EXPECT_EQ(r.LogonTime(), "23:50");
     EXPECT_EQ(r.LogoffTime(), "00:10");
     EXPECT_EQ(r.LogDate(), "12/07/26");
-    ASSERT_EQ(readRecords<TLastCallerRec>("pl_last.all").size(), 1u);
+    expectCallers("pl_last.all", {ann}, {"28800"});
 
     TExtraUserRec extra;
     ASSERT_TRUE(data->FindExtraRecord(extra, ann));
@@ -172,6 +194,11 @@
         EXPECT_EQ(all.ConnType(), c.all) << c.speed;
         EXPECT_EQ(all.Speed(), c.speed);
     }
+    // The six calls lie newest first in both files, each speed in the letter case it came in.
+    const std::vector<int32_t> ids(6, bob);
+    const std::vector<std::string> speeds{"HTTPS", "33600", "33600", "Http", "HTTP", "http"};
+    expectCallers("pl_last.2", ids, speeds);
+    expectCallers("pl_last.all", ids, speeds);
 }
 
 TEST_F(LastCallers, AFullNodeFileKeepsTheNineNewestAndTheNewCaller)
@@ -187,10 +214,49 @@
     // leaving ten records renumbered 1 to 10.
     ASSERT_TRUE(data->AddLastCaller(4, slotFor(cy, "new")));
 
-    const auto now = readRecords<TLastCallerRec>("pl_last.4");
-    EXPECT_EQ(Speeds(now), (std::vector<std::string>{"new", "old1", "old2", "old3", "old4", "old5", "old6", "old7",
-                                                     "old8", "old9"}));
-    EXPECT_EQ(Positions(now), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectCallers("pl_last.4", {cy, ann, bob, ann, bob, ann, bob, ann, bob, ann},
+                  {"new", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "old9"});
+    // pl_last.all did not exist before, so it holds this call alone.
+    expectCallers("pl_last.all", {cy}, {"new"});
+}
+
+TEST_F(LastCallers, AFullAllCallersFileKeepsTheNineNewestAndTheNewCaller)
+{
+    ASSERT_TRUE(data->AddExtraRecord(ann));
+    ASSERT_TRUE(data->AddExtraRecord(cy));
+    std::vector<TLastCallerRec> old;
+    // Only pl_last.all is full; nodes 4 and 5 have no file yet.
+    for (int i = 1; i <= 10; ++i)
+        old.push_back(Caller(i, i % 2 ? ann : bob, "old" + std::to_string(i)));
+    writeRecords("pl_last.all", old);
+
+    // The first call pushes old10 out.
+    ASSERT_TRUE(data->AddLastCaller(4, slotFor(cy, "new1")));
+    expectCallers("pl_last.all", {cy, ann, bob, ann, bob, ann, bob, ann, bob, ann},
+                  {"new1", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "old9"});
+
+    // The second comes from another node and pushes old9 out.
+    ASSERT_TRUE(data->AddLastCaller(5, slotFor(ann, "new2")));
+    expectCallers("pl_last.all", {ann, cy, ann, bob, ann, bob, ann, bob, ann, bob},
+                  {"new2", "new1", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8"});
+
+    // Each node file holds its own call only.
+    expectCallers("pl_last.4", {cy}, {"new1"});
+    expectCallers("pl_last.5", {ann}, {"new2"});
+}
+
+TEST_F(LastCallers, CallsFromSeveralNodesMeetOnlyInTheAllCallersFile)
+{
+    for (const int32_t id : {ann, bob, cy})
+        ASSERT_TRUE(data->AddExtraRecord(id));
+
+    ASSERT_TRUE(data->AddLastCaller(1, slotFor(ann, "1200")));
+    ASSERT_TRUE(data->AddLastCaller(2, slotFor(bob, "2400")));
+    ASSERT_TRUE(data->AddLastCaller(1, slotFor(cy, "9600")));
+
+    expectCallers("pl_last.1", {cy, ann}, {"9600", "1200"});
+    expectCallers("pl_last.2", {bob}, {"2400"});
+    expectCallers("pl_last.all", {cy, bob, ann}, {"9600", "2400", "1200"});
 }
 
 TEST_F(LastCallers, OldRecordsWithoutAUserVanishAtTheShift)
@@ -200,10 +266,12 @@
     // without gaps.
     writeRecords<TLastCallerRec>("pl_last.all", {Caller(1, ann, "a"), Caller(2, 0, "zero"), Caller(3, bob, "b"),
                                                  Caller(4, -7, "neg"), Caller(5, ann, "c")});
+    // In the node file such records take the first and the last place.
+    writeRecords<TLastCallerRec>("pl_last.1", {Caller(1, -7, "neg"), Caller(2, bob, "b"), Caller(3, ann, "a"),
+                                               Caller(4, 0, "zero")});
     ASSERT_TRUE(data->AddLastCaller(1, slotFor(cy, "new")));
-    const auto now = readRecords<TLastCallerRec>("pl_last.all");
-    EXPECT_EQ(Speeds(now), (std::vector<std::string>{"new", "a", "b", "c"}));
-    EXPECT_EQ(Positions(now), (std::vector<int32_t>{1, 2, 3, 4}));
+    expectCallers("pl_last.all", {cy, ann, bob, ann}, {"new", "a", "b", "c"});
+    expectCallers("pl_last.1", {cy, bob, ann}, {"new", "b", "a"});
 }
 
 TEST_F(LastCallers, ACallerWithoutAnExtraRecordIsLoggedAndNotRecorded)
@@ -226,6 +294,7 @@
     writeRecords<TExtraUserRec>("pl_usr.dat", {Extra(1, 555)});
     EXPECT_FALSE(data->AddLastCaller(3, slotFor(555)));
     EXPECT_NE(errorLog().find("10:05:09Could NOT get wcUser By Id\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("pl_last.all")));
     EXPECT_FALSE(fs::exists(path("pl_last.3")));
 }
 
@@ -257,9 +326,16 @@
     fs::create_directory(path("pl_temp.Atp"));
 
     EXPECT_FALSE(data->AddLastCaller(3, slotFor(ann)));
-    EXPECT_EQ(readRecords<TLastCallerRec>("pl_last.3").size(), 1u);
+    expectCallers("pl_last.3", {ann}, {"28800"});
     EXPECT_EQ(ReadBytes(path("pl_last.all")), allBefore);
     EXPECT_NE(errorLog().find("Error Writing PL_LAST.all"), std::string::npos);
+
+    // Once the temporary file can be written again, the next call reaches both files; the call
+    // that pl_last.all missed stays missing there.
+    fs::remove(path("pl_temp.Atp"));
+    ASSERT_TRUE(data->AddLastCaller(3, slotFor(ann, "33600")));
+    expectCallers("pl_last.3", {ann, ann}, {"33600", "28800"});
+    expectCallers("pl_last.all", {ann, cy}, {"33600", "c"});
 }
 
 TEST_F(LastCallers, ReadLastCallerChecksTheIndexAgainstTheFile)
@@ -378,6 +454,10 @@
     // Id 4242 is not on the board, so the extra record cannot be added and the caption reports it.
     data->RecordFinishedCall(7, slotFor(4242));
     EXPECT_EQ(view.caption, "User NOT Added");
+    // Nothing of that call is kept: both files still hold just the two calls of cy.
+    EXPECT_FALSE(data->ExtraRecordExists(4242));
+    expectCallers("pl_last.7", {cy, cy}, {"28800", "28800"});
+    expectCallers("pl_last.all", {cy, cy}, {"28800", "28800"});
 }
 
 } // namespace
